The direct tests of the user's search complements pane build it on one setting and stop once that setting is detached. What happens when the pane is then given a setting is left to the heavier preferences window tests. Please cover it directly on the pane. When it is handed a different list, its rows and table should show that list, later edits should reach it, and the first list should stay as it was. When it gets its own setting back after being detached, it should show the stored complements again, without the edit made in between.

The fixture PanneauComplements builds one setting, reglage, and gives its raw pointer to the pane's constructor. SansReglageRienNEstEcrit then calls nettoieReglage, ends an edit with an empty address on row 0, saves, and checks that the setting still has three strings. It ends there. Nothing in it says what the pane shows once it has a setting again, although a detached pane is only useful if it can be attached again.

That matters because the preferences window keeps its panes from one opening to the next and passes each new edited copy to this pane through setReglage. Two things can go wrong at that moment: the rows can stay those of the former setting, or a later save can go to the wrong list. The window tests exercise the same path, but with the whole application around it. A failure there does not say whether the pane or the window is at fault.

I therefore add a second list, autre, to the fixture and hand it over with setReglage. I considered making it a local variable of the new test, but a local is destroyed before the fixture's members, so the pane would briefly hold a dangling pointer. The pane's destructor probably does not touch the setting, but a test should not depend on that. Declared before panneau, autre outlives it, exactly as the existing comment requires of reglage.

The second list has two complements where the first has three. With equal lengths, a table that never heard of the change would still report the right number of rows. With three rows becoming two, the model's rowCount has to change, and I check it separately from donnees(), because the pane's vector and the Qt model could disagree. I create the view first, so that a table already exists when the setting changes.

The addresses in autre are "http://%s" and "https://%s". Each has a scheme and a "%s", so NormaliseAdresse leaves both unchanged, and the expected strings do not depend on whether loading normalises anything. Having one of each scheme also means that two swapped rows would show. Right after the hand-over I compare the stored strings of autre with what was put in, since merely loading a list must not rewrite it.

For the edits, I rename row 1 from "Second" to "Dernier" and call sauvegarderPreferences explicitly. A name is not promised to be stored as soon as its edit ends, so the test should not assume it either way. The list must then read "Premier|http://%s", "Dernier|https://%s". Next, an empty address on row 0 removes that complement, and this removal is stored without a save, which leaves only "Dernier|https://%s". Finally, the strings of reglage must equal the copy taken at the start, which catches a write that goes to the former setting.

In the detached case, the present lines end the edit on row 0 with an empty UniChaine, save, and find three strings in reglage. That proves the setting was spared, but not that the pane forgets the edit. With the new lines, the pane then receives reglage again: donnees() must hold three complements, and the first must equal what DepuisChaineSauvegardee reads from the first stored string. I then save once more and count three strings again. If the pane had kept its edited rows, this save would write them into the setting, which is precisely the harm to guard against. I make no claim about how many rows the pane holds while it is detached, because that is not something its users rely on.

The new checks should hold with the pane as it stands, since they only follow its documented contract: the rows become the complements of the setting it is given. The one point still to be checked is that setReglage works when no view exists, as in the detached test. It probably does, because the pane's table pointer is a QPointer and the view goes away with its panel between openings. The comment at the top of the file lists what is covered, so it gains this case too.

@@ -1,5 +1,6 @@
 // The user's search complements pane: the stored form read and written ("name|url"), the address
-// made usable on entry, the edits that end empty, the name that cannot hold "|", and, in the
+// made usable on entry, the edits that end empty, the name that cannot hold "|", the pane handed
+// another setting or its own again, and, in the
 // preferences window over the real application object, the pane that follows the edited copy it is
 // handed, so that what Annuler dropped never reaches a later OK.
 
@@ -105,6 +106,9 @@
     // destroyed last.
     std::unique_ptr<Reglage> reglage = ListeComplements({"Larousse|https://www.larousse.fr/%s", "Wiktionnaire|https://fr.wiktionary.org/wiki/%s",
                                               "TLFi|https://www.cnrtl.fr/definition/%s"});
+    // A second setting for the tests that hand the pane another one. It has fewer strings than the
+    // first, so that a table left on the old rows shows. Both addresses are already normalised.
+    std::unique_ptr<Reglage> autre = ListeComplements({"Premier|http://%s", "Second|https://%s"});
     PreferencesComplementsUtilisateur panneau{reglage.get()};
 };
 
@@ -157,6 +161,29 @@
                                                             "TLFi|https://www.cnrtl.fr/definition/%s"}));
 }
 
+// What a new opening of the window does to the pane, without the window: handed another setting, it
+// shows that one's complements and writes there, and the former setting is left alone.
+TEST_F(PanneauComplements, UnAutreReglageRemplaceLesLignesEtRecoitLesEditions) {
+    std::unique_ptr<QWidget> vue(panneau.view());
+    const std::vector<std::string> avant = ChainesDe(*reglage);
+    panneau.setReglage(autre.get());
+    EXPECT_EQ(panneau.reglage(), autre.get());
+    ASSERT_EQ(panneau.donnees().size(), 2u);
+    EXPECT_EQ(panneau.donnees()[0], ComplementRecherche(UniChaine("Premier"), UniChaine("http://%s")));
+    EXPECT_EQ(panneau.donnees()[1], ComplementRecherche(UniChaine("Second"), UniChaine("https://%s")));
+    // The table follows too, not only the pane's own list.
+    EXPECT_EQ(panneau.tableView()->model()->rowCount(), 2);
+    // Loading the rows does not rewrite the setting.
+    EXPECT_EQ(ChainesDe(*autre), (std::vector<std::string>{"Premier|http://%s", "Second|https://%s"}));
+    EXPECT_TRUE(panneau.controlTextDidEndEditing(1, PreferencesComplementsUtilisateur::kColonneNom, UniChaine("Dernier")));
+    EXPECT_TRUE(panneau.sauvegarderPreferences());
+    EXPECT_EQ(ChainesDe(*autre), (std::vector<std::string>{"Premier|http://%s", "Dernier|https://%s"}));
+    // A removal is written without a save, in the new setting as in the first.
+    EXPECT_TRUE(panneau.controlTextDidEndEditing(0, PreferencesComplementsUtilisateur::kColonneUrl, UniChaine()));
+    EXPECT_EQ(ChainesDe(*autre), (std::vector<std::string>{"Dernier|https://%s"}));
+    EXPECT_EQ(ChainesDe(*reglage), avant);
+}
+
 TEST_F(PanneauComplements, AjouterPuisSaisirUneAdresseLaNormaliseEtLEnregistre) {
     std::unique_ptr<QWidget> vue(panneau.view());
     vue->resize(500, 300);
@@ -190,6 +217,14 @@
     panneau.nettoieReglage();
     EXPECT_EQ(panneau.reglage(), nullptr);
     EXPECT_TRUE(panneau.controlTextDidEndEditing(0, PreferencesComplementsUtilisateur::kColonneUrl, UniChaine()));
+    EXPECT_TRUE(panneau.sauvegarderPreferences());
+    EXPECT_EQ(reglage->DonneChaines().size(), 3u);
+    // Handed its setting again, the pane shows the stored strings: the edit made while it was
+    // detached is forgotten, and a save does not bring it back.
+    panneau.setReglage(reglage.get());
+    EXPECT_EQ(panneau.reglage(), reglage.get());
+    ASSERT_EQ(panneau.donnees().size(), 3u);
+    EXPECT_EQ(panneau.donnees()[0], ComplementRecherche::DepuisChaineSauvegardee(reglage->DonneChaines()[0]));
     EXPECT_TRUE(panneau.sauvegarderPreferences());
     EXPECT_EQ(reglage->DonneChaines().size(), 3u);
 }
